The Richards rebuild tests rebuild each hand-made column once and then throw it away. A run rebuilds the same column after every groundwater step, so an error that shows only when a rebuild starts from the state left by an earlier one goes unnoticed. Please add tests that take one column through several water tables in a row, for both retention relations, and check after every step that the column ends at the table and keeps its water balance. The balance and the saturation limit should also be checked on every rebuild in these tests, which is not so today.

The tests call update_unsat on columns that base_column or one_node_column has just filled in. Each test_column gets exactly one rebuild, its result is checked, and the column is dropped. That covers the arithmetic of a single move of the water table, but the input state is always one that a person wrote down, never one that update_unsat itself produced.

In a run the situation is different. The groundwater step calls the rebuild for every cell, and the next groundwater step finds the DZ, THETA and PHEAD values and the numcells that the previous rebuild left. A rebuild could therefore return a correct exchange and still leave a thickness or a node count that spoils the next one. No present check would see the next one spoiled.

There is a second, smaller gap in how the checks are spread. The table-driven test compares the water before and after with the returned exchange, and also holds THETA to THETAS. The ExchangeSigns test does neither: it looks at the value or the sign of the exchange, and at the heads. The deep-fall test checks the water but not the saturation limit. These are properties of any rebuild, so which test happens to make the call should not matter.

I want one helper that makes the call and checks those shared properties, and I name it checked_update. It takes the water of the column before the call, runs update_unsat, compares the loss with the return value to 1e-12, and checks the moisture of nodes 1 to numcells - 1 against THETAS. It returns the exchange, so a caller can still say more about it. The tolerance is the one the tests already use.

The alternative is to write the sequence test on its own and copy the two checks into it. That would be a further copy of the same ledger lines, and ExchangeSigns would still lack them. Another possibility is to give each table-driven case a list of earlier water tables. Those cases state the exact thickness of every node, though, and I do not want to claim exact thicknesses for a column that has already been rebuilt, because how thin nodes are merged may depend on where the column starts.

For the sequence I therefore check what the header of the rebuild promises: the column ends at the new water table. The sum of the thicknesses of nodes 1 to numcells - 1 must then equal the depth of the table in cm, whatever the split between nodes. A small function, column_depth, gives that sum next to the existing column_water. I compare it to 1e-9, the tolerance the tests already use for single thicknesses.

A table at or above the surface needs its own branch. There the column is in the one-node state, so the depth sum is empty and says nothing. The right expectation is numcells equal to 1 and yes_exfil equal to 1. For a table below the surface in my paths, yes_exfil must be 0, numcells must be above 1, and the bottom node must hold the saturated moisture of 0.4, as the table-driven test already demands of its bottom node.

The choice of paths follows from the states that a single step cannot start from. One path falls to 99.82 m and 99.64 m and then returns by way of 99.82 m to 99.87 m, so nodes that a rebuild created are absorbed again. One goes to 99.93 m first and then falls twice. One reaches the surface and comes down again, which tests the one-node state as update_unsat leaves it. The last begins in the hand-made one-node state and returns to it.

The second path makes a good example. With the surface at 100 m, its tables of 99.93, 99.86 and 99.80 m lie at depths of 7, 14 and 20 cm. Today a table at 99.93 m is tried only from the base column and nothing follows it. With the new test the same column must measure 7 cm, then 14 cm, then 20 cm, and the ledger must close at each of the three steps. If the second rebuild misread the thickness left by the first, either the 14 cm or the ledger would fail.

The first block of ExchangeSigns shows the effect on existing calls. Its comment counts 1.05 cm of water in node 3 and 0.75 cm from node 2, so the exchange is 1.8 cm. At present the block accepts any final column as long as the returned value is 1.8. Through checked_update it must also find that the column really lost 1.8 cm, and that no node above the bottom one is over its saturated moisture.

The helper has to be safe when the code under test misbehaves. Reading the column with a numcells beyond the arrays would go outside the vectors and could crash the test program instead of failing one test. So the helper first checks that numcells lies between 1 and the last node, reports a failure if it does not, and returns early. It returns a double, so a fatal ASSERT is not possible inside it and ADD_FAILURE is the right tool. The new test adds its own ASSERT on the bounds before it indexes the bottom node.

The last node is taken from the size of the work vector, which is always the node dimension plus one. This saves a parameter, and a test cannot pass a dimension that disagrees with its work vectors. The deep-fall test uses a smaller dim than kDim, and its vectors are sized from dim, so it keeps its limit. The vectors stay with the caller, so ExchangeSigns goes on sharing one pair between its two blocks. The new test shares one pair along each path, which is also how a run uses them.

No existing expectation may become weaker. The ledger and saturation checks of the table-driven test move into the helper with the same bounds, and the exact thicknesses, the node counts and the fixed-head checks stay where they are. The deep-fall test keeps its demand that numcells equals dim. It gains the saturation check, which should hold because a node cannot contain more water than its pores.

Both retention relations belong in the sequence test, since the heads and the hydrostatic filling go through them and those values feed the next step. I run every path with RICH_BROOKS and RICH_HAVERCAMP. The trace names the path, the relation and the water table, so a failure in the third step of a path can be placed at once. I leave the signs of the exchange out of the sequence, because the header promises only the balance there, and ExchangeSigns already covers two clear cases.

@@ -45,6 +45,34 @@
     for (int j = 1; j <= N - 1; ++j)
         w += t.dz[j] * t.theta[j];
     return w;
+}
+
+// The depth (cm) at which nodes 1..N - 1 end.
+double column_depth(const soil_test::test_column& t, int N) {
+    double d = 0.0;
+    for (int j = 1; j <= N - 1; ++j)
+        d += t.dz[j];
+    return d;
+}
+
+// One call of update_unsat, held to what every rebuild must keep: a bottom node inside the
+// arrays, no node 1..N - 1 over its saturated moisture, and the water ledger. The work vectors
+// give the node dimension. Returns the exchange.
+double checked_update(soil_test::test_column& t, const layered& s, const rich_soil_nodes& nodes,
+                      rich_rebuild_cell& k, int option, std::vector<double>& DZold,
+                      std::vector<double>& THETAold) {
+    const int dim = static_cast<int>(DZold.size()) - 1;
+    const double before = column_water(t, k.numcells);
+    const double X =
+        update_unsat(t.col, s, nodes, k, kAdz, option, dim, DZold.data(), THETAold.data());
+    if (k.numcells < 1 || k.numcells > dim) {
+        ADD_FAILURE() << "bottom node " << k.numcells << " outside 1.." << dim;
+        return X;
+    }
+    for (int j = 1; j <= k.numcells - 1; ++j)
+        EXPECT_LE(t.theta[j], t.thetas[j]) << "node " << j;
+    EXPECT_NEAR(before - column_water(t, k.numcells), X, 1e-12);
+    return X;
 }
 
 struct rebuild_case {
@@ -94,18 +122,13 @@
                 one_node_column(t, k);
             else
                 base_column(t, k);
-            const double before = column_water(t, k.numcells);
             std::vector<double> DZold(kDim + 1), THETAold(kDim + 1);
-            const double X =
-                update_unsat(t.col, s, nodes, k, kAdz, option, kDim, DZold.data(), THETAold.data());
+            const double X = checked_update(t, s, nodes, k, option, DZold, THETAold);
             ASSERT_EQ(k.numcells, tc.N);
             EXPECT_EQ(k.yes_exfil, tc.yes_exfil);
             ASSERT_EQ(tc.dz.size(), static_cast<size_t>(tc.N - 1));
-            for (int j = 1; j <= tc.N - 1; ++j) {
+            for (int j = 1; j <= tc.N - 1; ++j)
                 EXPECT_NEAR(t.dz[j], tc.dz[j - 1], 1e-9) << "node " << j;
-                EXPECT_LE(t.theta[j], t.thetas[j]) << "node " << j;
-            }
-            EXPECT_NEAR(before - column_water(t, k.numcells), X, 1e-12);
             if (tc.gwbound == 2) {
                 EXPECT_EQ(X, 0.0);
                 EXPECT_EQ(t.theta[3], 0.35); // untouched
@@ -131,17 +154,14 @@
         k.elev = 100.0, k.elevgw = 99.93, k.bottom_elev = 95.0;
         base_column(t, k);
         // Node 3 (1.05 cm of water) and the 3 cm of node 2 below the new table (0.75 cm).
-        EXPECT_NEAR(update_unsat(t.col, s, nodes, k, kAdz, RICH_BROOKS, kDim, DZold.data(),
-                                 THETAold.data()),
-                    1.8, 1e-12);
+        EXPECT_NEAR(checked_update(t, s, nodes, k, RICH_BROOKS, DZold, THETAold), 1.8, 1e-12);
     }
     {
         soil_test::test_column t(kDim);
         rich_rebuild_cell k;
         k.elev = 100.0, k.elevgw = 99.80, k.bottom_elev = 95.0;
         one_node_column(t, k);
-        const double X = update_unsat(t.col, s, nodes, k, kAdz, RICH_BROOKS, kDim, DZold.data(),
-                                      THETAold.data());
+        const double X = checked_update(t, s, nodes, k, RICH_BROOKS, DZold, THETAold);
         EXPECT_LT(X, 0.0);
         // Hydrostatic: each node's head one node spacing below the one beneath it, less half
         // the difference of their thicknesses.
@@ -162,11 +182,53 @@
     k.elev = 100.0, k.elevgw = 80.0, k.bottom_elev = 95.0;
     base_column(t, k);
     std::vector<double> DZold(dim + 1), THETAold(dim + 1);
-    const double before = column_water(t, k.numcells);
-    const double X =
-        update_unsat(t.col, s, nodes, k, kAdz, RICH_BROOKS, dim, DZold.data(), THETAold.data());
+    checked_update(t, s, nodes, k, RICH_BROOKS, DZold, THETAold);
     EXPECT_EQ(k.numcells, dim);
-    EXPECT_NEAR(before - column_water(t, k.numcells), X, 1e-12);
+}
+
+// Several groundwater steps in a row, as a run makes them: each rebuild starts from the column
+// the one before it left, and must still end at the new table and keep the ledger.
+TEST(RichardsRebuild, StepsInARowKeepTheWaterLedger) {
+    struct table_path {
+        std::string name;
+        bool from_one_node;    // the column starts in the one-node state
+        std::vector<double> W; // water tables in order (m)
+    };
+    const std::vector<table_path> paths = {
+        {"falling and back", false, {99.82, 99.64, 99.82, 99.87}},
+        {"falling after a merged node", false, {99.93, 99.86, 99.80}},
+        {"to the surface and down again", false, {99.82, 100.1, 99.80, 99.50}},
+        {"from the one-node state and back", true, {99.80, 99.64, 100.1}},
+    };
+    const layered s = rebuild_soil();
+    const rich_soil_nodes nodes{4, 6, 9};
+    for (int option : {RICH_BROOKS, RICH_HAVERCAMP})
+        for (const table_path& p : paths) {
+            SCOPED_TRACE(p.name + (option == RICH_BROOKS ? " (Brooks-Corey)" : " (Haverkamp)"));
+            soil_test::test_column t(kDim);
+            rich_rebuild_cell k;
+            k.elev = 100.0, k.bottom_elev = 95.0;
+            if (p.from_one_node)
+                one_node_column(t, k);
+            else
+                base_column(t, k);
+            std::vector<double> DZold(kDim + 1), THETAold(kDim + 1);
+            for (double W : p.W) {
+                SCOPED_TRACE("water table at " + std::to_string(W) + " m");
+                k.elevgw = W;
+                checked_update(t, s, nodes, k, option, DZold, THETAold);
+                if (W >= k.elev) {
+                    ASSERT_EQ(k.numcells, 1);
+                    EXPECT_EQ(k.yes_exfil, 1);
+                    continue;
+                }
+                ASSERT_GT(k.numcells, 1);
+                ASSERT_LE(k.numcells, kDim);
+                EXPECT_EQ(k.yes_exfil, 0);
+                EXPECT_NEAR(column_depth(t, k.numcells), 100.0 * (k.elev - W), 1e-9);
+                EXPECT_EQ(t.theta[k.numcells], 0.4);
+            }
+        }
 }
 
 } // namespace
